When a device's relation job fails because of its related devices, the result only says that the job as a whole failed. If the device refuses one entry out of many, nothing tells the user which one, so they have to check the whole list by hand. After the job has run, the device's bean should say for every related device whether it got into the device's table or not, including those that a failed step never reached. A refusal by the device should also be logged with its result code. The job's own status must stay as it is today.

The job already receives what it needs to name the failing device, but throws it away. After a successful ORVEX_AddRelatedDeviceInfo call, the loop over the reported results reads only the value at ORVEX_RES_OFF_CODE, and any non-zero code sets bEntryFailed. That flag belongs to the whole job: as the comment after the loop says, one bad entry is enough to report the whole job as failed. The result record also holds the entry's identifier at ORVEX_RES_OFF_ID, which the SDK header defines as its sequence number, and the loop never looks at it.

The related devices are CUIDeviceBean objects in m_vecChildDevs, so each already has an m_lOperateStatus. Writing OPERATE_RELATED_SUCCEED or OPERATE_RELATED_FAILED there uses the same vocabulary as the job's own status and needs no new member or signal. The bean probably travels on to the pages with the finished result, so they would get the outcomes without any further change. A log line alone would be weaker, because a page cannot read it. I still add one for refusals, because the result code has no place in the bean.

I start from the pessimistic side: right after the job has announced OPERATE_RELATED_CONFIGURING, every related device is set to OPERATE_RELATED_FAILED, and only a successful call raises it. The alternative is to mark failures where they happen, but then each path that ends the work early has to remember the devices it never reached. With failure as the starting value, a device whose address fillEntry refuses, a batch whose call fails and all batches after the break are right without code of their own. The same holds if the job never gets as far as sending related devices.

A batch has to know which positions it really sent, because a refused entry does not advance count, so slot and list position can differ. I therefore collect the position i beside ++count. After the call succeeds, exactly those positions become OPERATE_RELATED_SUCCEED, and then each non-zero result turns its device back to failed. The identifier in the result is the right key for that, not the result's index r, because nothing in this code promises that the device answers in the order of the entries.

The identifier comes from the device, so I check it before using it as an index. If it is not among the positions sent in this batch, the refusal cannot be assigned to one device, and I set the whole batch to failed. That is deliberately cautious: otherwise the job could report a failure while every related device claims success. If the device reports fewer results than entries, those without a result count as successful, which matches the present job status, since a missing result does not set bEntryFailed today either.

Take three related devices with valid addresses that arrive with m_lOperateStatus -1, where the device answers code 7 for identifier 1. Today bEntryFailed becomes true and this loop leaves no trace of which device was refused. With the change, positions 0 and 2 hold OPERATE_RELATED_SUCCEED, position 1 holds OPERATE_RELATED_FAILED, and the log names position 1 with code 7. Now take 130 devices, sent 64 per call, where the second call fails. Positions 0 to 63 end as succeeded if the first call brought no refusals, and positions 64 to 129 end as failed.

One effect is visible to callers: whatever m_lOperateStatus a related device had when the bean was handed in is overwritten in the job's bean. I expect that no page relies on getting that old value back, but this still has to be checked where the finished bean is stored. The conditions that set bEntryFailed stay the same, and so do the records that are sent.

A test should pin a refusal in the middle of a list, and it should check the neighbours as well as the refused device. It should also cover an invalid address before a refused device, so that slot and position differ, and a failing second batch. A last case should return an identifier outside the batch and expect that whole batch to be marked as failed.

@@ -1,6 +1,7 @@
 // Video-intercom relation job of the configuration engine: replaces one logged-in device's location
 // and table of related devices, 64 related devices per SDK call, and sets the intercom protocol
-// versions of access-control and door-station devices.
+// versions of access-control and door-station devices. Once the job has run, the status of each
+// related device in the bean says whether that device got into the table.
 
 #include "common/common_func.h"
 #include "common/vx_logThread.h"
@@ -121,6 +122,13 @@
     return true;
 }
 
+// Gives the related devices at these positions of the list the same outcome.
+void markRelated(QVector<CUIDeviceBean> &related, const QVector<int> &positions, qint64 outcome)
+{
+    for (const int position : positions)
+        related[position].m_lOperateStatus = outcome;
+}
+
 } // namespace
 
 void CCfgCenterThread::slotConfigRelation(CUIDeviceBean &oBean)
@@ -136,6 +144,10 @@
     oBean.m_lOperateStatus = OPERATE_RELATED_CONFIGURING;
     emit sigUpdateCfgStatus(oBean);
     void *const handle = oBean.m_lpUserID;
+    // Every related device counts as failed until a successful call has carried it, so the ones that
+    // a failed step never reaches need no marking of their own.
+    for (CUIDeviceBean &rel : oBean.m_vecChildDevs)
+        rel.m_lOperateStatus = OPERATE_RELATED_FAILED;
     // The error of the last call that failed: only one that says the device is gone changes its
     // login state.
     ULONG lastError = ORVEX_ERR_NONE;
@@ -194,6 +206,8 @@
             std::fill(results.begin(), results.end(), 0);
             UnitLists units;
             UINT32 count = 0;
+            // The list positions of the entries in this batch, which are also their sequence numbers.
+            QVector<int> sent;
             const int last = qMin(total, first + ORVEX_RELATED_BATCH_MAX);
             for (int i = first; i < last; ++i) {
                 // The slot follows count, not i, so refused devices leave no gap. If device 1 of
@@ -202,6 +216,7 @@
                 uint8_t *e = entries.data() + size_t(count) * ORVEX_RELATED_DEV_SIZE;
                 if (fillEntry(e, i, related[i], oBean, units)) {
                     ++count;
+                    sent.append(i);
                 } else {
                     // fillEntry has already written the sequence number, and the next device
                     // reuses this slot.
@@ -231,11 +246,24 @@
                 // only sets bEntryFailed and lets the remaining batches go on.
                 break;
             }
+            // The call succeeded, so an entry without a result of its own counts as accepted.
+            markRelated(related, sent, OPERATE_RELATED_SUCCEED);
             // The device's count is trusted only up to the room given and the entries sent.
             const UINT32 reported = qMin<UINT32>(answer.ulNum, count);
             for (UINT32 r = 0; r < reported; ++r) {
-                if (int32At(results.data() + size_t(r) * ORVEX_RELATED_RESULT_SIZE + ORVEX_RES_OFF_CODE) != 0)
-                    bEntryFailed = true;
+                const uint8_t *result = results.data() + size_t(r) * ORVEX_RELATED_RESULT_SIZE;
+                const int32_t code = int32At(result + ORVEX_RES_OFF_CODE);
+                if (code == 0)
+                    continue;
+                bEntryFailed = true;
+                // A refusal that names no entry of this batch cannot be assigned to one device, so
+                // the whole batch counts as failed.
+                const int position = int32At(result + ORVEX_RES_OFF_ID);
+                markRelated(related, sent.contains(position) ? QVector<int>{position} : sent, OPERATE_RELATED_FAILED);
+                CFG_LOG(kLogError, QStringLiteral("%1 refused related device %2,ErrorCode:%3")
+                                       .arg(oBean.m_strIP)
+                                       .arg(position)
+                                       .arg(code));
             }
         }
         // One bad entry is enough to report the whole job as failed, even though the others were
